Backing up the store, or restoring a whole backed-up folder, starts copying without looking at the free space on the disk. When the disk is too small, the copy runs until it fills. A failed backup then leaves a partial dated folder behind, and a restore without deletion leaves the store part backup, part current. Please have both operations compare the bytes the copy needs with the free space first. When the copy clearly cannot fit, they should write nothing, tell the operator that disk space is short, and return their usual failure result.

Today `backup_store` creates the dated folder with `mkdir` and hands the store straight to `copy_tree_logged`. Nothing asks whether the disk under `root` can hold the result. `restore_folder` does the same in both of its modes: without `delete_first` it goes directly to `copy_tree_replacing`, and with `delete_first` it goes directly to the staged copy. The first sign of a full disk is a copy that fails in the middle.

How much that hurts depends on the mode. In `backup_store` the failure branch calls `drop_stopped_backup`, which deletes the folder only when a stop signal cut the copy short. After a full disk the partial dated folder therefore stays under the root, where it can later be taken for a real backup. In the restore without deletion each file is replaced whole or not at all, but that promise holds per file only. A disk that fills after half of the files leaves the store with some files from the backup and some from before.

The restore with `delete_first` is the mildest case, because the copy goes to `staged` first and is deleted on failure, so the target survives. It still fills the disk the store lives on until the copy gives up, and on a running cell that can probably disturb other things that write there. An answer before the first byte is better in all three situations.

I considered deleting the partial folder after any failed copy instead. That would tidy up after a backup, but it does nothing for the mixed store, since the replaced files are already gone by then. It would also change what happens after failures that have nothing to do with space. Checking first addresses the cause for the backup and for both restore modes with one helper, `has_room`.

The amount needed comes from a walk in `bytes_to_copy`, which takes the entries that `belongs_to_store` accepts, because the tree copy follows the same rule. Links count as nothing, since I use `lstat` and add only plain files. For the restore over an existing store, the size of each current file that gets replaced is subtracted. Without that, restoring a 300 MB backup over a store holding the same 300 MB would be refused with 50 MB free, although the store does not grow at all.

I deliberately keep the estimate on the low side. Sizes are added as plain bytes and not rounded up to the file system's block, because a network drive can report a block of a megabyte, and rounding thousands of small files to that would refuse backups that fit easily. Folders are not counted either. The consequence is that a copy which passes narrowly may still fail part-way, for example because a replaced file and its successor exist side by side for a moment. In that case the present failure handling applies, and I prefer that to refusing a copy that would have worked.

The disk's answer needs some care as well. If `statvfs` fails, or reports no blocks or a zero block size, as some mounted file systems may do, `has_room` returns true and leaves the matter to the copy. Ordinary users get `f_bavail`, while root gets `f_bfree`, since root may write into the reserved blocks. I compare in blocks and not in bytes, so that a file system claiming an enormous size cannot overflow the product.

Take a store of 300 MB and a backup disk with 120 MB free and 4096-byte blocks. The present lines make the dated folder, write until the disk is full, return an empty string and leave the fragment in place. With the check, the need is 314572800 bytes, or 76800 blocks, against 30720 free ones, so `backup_store` returns the same empty string before `mkdir` runs. With 400 MB free the comparison is 76800 against 102400, and the backup proceeds as it does now.

Which folder to ask about differs by mode. A backup asks about `root`, because the dated folder does not exist yet. The staged copy is made beside the target, so that branch asks about the folder holding the target, and it does so after a leftover `staged` tree has been deleted, so that this space counts as free. The restore over the store asks about the target itself, or about its parent when the target is missing. The small helper `folder_of` supplies the parent.

Walking a whole installation can take a moment on a slow drive, and this work runs on the window thread. The walk therefore calls `keep_plant_data_going` for every entry, which is what that function is meant for during long work. It also ends early once `stop_signal_seen` reports a signal. A count cut short that way is harmless: usually the copy then starts and stops at once by its own check, and otherwise the operation is refused, which is a failure result as well.

The operator should learn the reason, not just that something failed. The backups screen already reports "Restore Failed" for any non-zero result, and a failed backup is reported by its caller too. A trace line alone would appear only while tracing is on, so I use `report_store_file`, which reaches the message line and the event log, with the text "Not Enough Disk Space" and the folder concerned. The return values keep their meaning, so callers need no change.

A test does not need a full disk. A sparse file stretched with `ftruncate` beyond the free space counts with its full `st_size`, so `backup_store` should return an empty string and the root should hold no new folder. The same file in a backup should make `restore_folder` return -1 in both modes, with every current file unchanged and no `.restore` folder beside the target. A further case should restore a backup over an identical store and expect 0, which pins down the subtraction only if the backup is larger than the free space, so a small tmpfs is probably the right place for it.

@@ -1,8 +1,11 @@
-// Backups of the configuration store.
+// Backups of the configuration store. The copy of a whole folder that cannot
+// fit on its disk is refused before anything of it is written.
 #include "app/store/backups.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,56 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The folder that holds path.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The bytes by which a copy of the store's entries under source fills the
+// disk: the sizes of its files, less those of the files they replace under
+// replaced ("" when the copy replaces none). Links count nothing. A stop
+// signal ends the count early; the copy then stops by itself.
+long long bytes_to_copy(const std::string& source, const std::string& replaced) {
+  DIR* dir = opendir(source.c_str());
+  if (!dir) return 0;
+  long long bytes = 0;
+  dirent* e = nullptr;
+  while (!stop_signal_seen() && (e = readdir(dir)) != nullptr) {
+    keep_plant_data_going();
+    if (!belongs_to_store(e->d_name)) continue;
+    const std::string from = source + "/" + e->d_name;
+    const std::string over = replaced.empty() ? "" : replaced + "/" + e->d_name;
+    struct stat st, current;
+    if (lstat(from.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) bytes += bytes_to_copy(from, over);
+    if (!S_ISREG(st.st_mode)) continue;
+    bytes += st.st_size;
+    if (!over.empty() && lstat(over.c_str(), &current) == 0 && S_ISREG(current.st_mode)) bytes -= current.st_size;
+  }
+  closedir(dir);
+  return bytes;
+}
+
+// Whether the disk that holds folder has room for the copy of source. False,
+// and reported, only when the copy cannot fit: block rounding and folders are
+// not counted, and a disk that does not tell its room is left to the copy.
+bool has_room(const std::string& folder, const std::string& source, const std::string& replaced) {
+  struct statvfs disk;
+  if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  const long long bytes = bytes_to_copy(source, replaced);
+  if (bytes <= 0) return true;
+  // Compared in blocks: the bytes of a very large disk may not fit a number.
+  const unsigned long long block = disk.f_frsize;
+  const unsigned long long needed = (static_cast<unsigned long long>(bytes) + block - 1) / block;
+  // The reserved blocks are free to root alone.
+  const unsigned long long available = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  if (needed <= available) return true;
+  report_store_file("Not Enough Disk Space", folder.c_str());
+  return false;
 }
 
 }  // namespace
@@ -74,6 +127,9 @@
   std::tm local{};
   localtime_r(&now, &local);
   const std::string folder = dated_backup_folder(root, title, local);
+  // Refused before the dated folder is made: part of a store, left there by a
+  // full disk, would be offered to a restore as a backup.
+  if (!has_room(root, store, "")) return "";
   mkdir(folder.c_str(), 0777);
   if (copy_tree_logged(store, (folder + "/APP_DATA").c_str(), nullptr) != 0) {
     drop_stopped_backup(folder);
@@ -92,10 +148,17 @@
 int restore_folder(const std::string& source, const std::string& target, bool delete_first) {
   struct stat st;
   if (stat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
-  // Copied over the store, each file is replaced whole or not at all.
-  if (!delete_first) return copy_tree_replacing(source.c_str(), target.c_str()) == 0 ? 0 : -1;
+  if (!delete_first) {
+    // Copied over the store, each file is replaced whole or not at all; a disk
+    // too small for all of them would leave a mixture of backup and store.
+    if (!has_room(exists(target) ? target : folder_of(target), source, target)) return -1;
+    return copy_tree_replacing(source.c_str(), target.c_str()) == 0 ? 0 : -1;
+  }
   const std::string staged = target + ".restore", old = target + ".old";
   delete_tree(staged.c_str());
+  // The staged copy lies beside target while target is still there, so it
+  // needs room for the whole backup.
+  if (!has_room(folder_of(target), source, "")) return -1;
   if (copy_tree_logged(source.c_str(), staged.c_str(), nullptr) != 0) {
     delete_tree(staged.c_str());
     return -1;
